The wire load tests give every attachment the same hardware weight, so a force that picks up another attachment's weight goes unnoticed. The rules behind that lookup are not tested directly either: the position of each attachment name among the weights, the names that the ALL groups stand for, and the names that a location code covers. The weights and the ALL group list the attachments in different orders, which makes a mix-up easy. Please pin these rules, and show on a calculated structure that two attachments with different hardware weights get different vertical forces.

DRQ's rows name attachments in several ways. A Structure List row has a location such as C123, a configuration row may use a group such as ALL_F, and the hardware weights sit in a fixed order of names. WireCalculations.h declares one function for each of these rules: IsAttachmentAtLocation, ExpandAttachmentGroup and GetAttachmentIndex. In BothDirectionsHalveTheRowAndSpanFactor the tests meet the first rule only through its result, where a C123 row must give C1, C2 and C3 in calc.Attachments.

The hardware weight is the weakest point. SetStructureType writes 200 into Structure Definition columns 4 to 20, which are all 17 attachments. Half of that, 100 lb, goes into each side's Z, as the worked suspension construction case shows. If the calculation read the weight of C5 for C2, or of a G attachment for an F one, the result would still be 100 lb per side and no expected line would change.

Such a mix-up is plausible because the two documented orders differ. The weights run C1 to C6, G1, G2, F1 to F9, while the group ALL runs C1 to C6, F1 to F9, G1, G2. F1 is therefore at index 8 among the weights but at position 6 in the expanded group, counting from zero. Code that used a position in the expanded group as a weight index would be right for the C names and wrong for the F and G names. I want this difference stated in the comment at the top and held by checks on both orders.

For the direct checks I write the weight order once as a constant list in the anonymous namespace, next to Starting. A small helper, CoveredBy, goes through that list and collects the names for which IsAttachmentAtLocation answers true. Asking about all 17 names matters, because a check that C456 covers C4 would still pass if the code also covered C1. Comparing the whole collected list catches both a missing name and an extra one.

One new test then walks the list and expects GetAttachmentIndex to count up from 0, ending at kAttachmentCount, with -1 for C7, which is no attachment. It compares ALL, ALL_C, ALL_F and ALL_G with explicit lists, and expects a plain name such as F1 to expand to itself. For locations it takes C456, C123456 and G12, then C6, G2 and F9 as the last codes of their runs, and kLocationNone, which must cover nothing. C123 is compared in the existing test for both directions, beside the literal list, so the helper is also tied to what a real calculation collects.

The second new test goes through Calculate, because a correct index function does not prove that the force uses the right weight. The structure is a light suspension with a C123 back-on-line row, TSpan 600 ft and VSpan 800 ft. With 200 lb everywhere, load case A1 gives FZ = -0.900 at both C1 and C2. With 400 lb at C1 and 900 lb at C2, Z is -(800 + 200) = -1000 lb and -(800 + 450) = -1250 lb, so the lines must end in FZ = -1.000 and FZ = -1.250. FX = 1.000 and FY = -1.279 stay the same, since the weight enters only Z.

I choose 400 and 900 deliberately. The written forces are cut toward zero, as the -1.279 shows, so a value that is slightly low in binary could lose its last digit. 1.0 and 1.25 kips are exact in a double, which keeps the expectation free of rounding questions.

Giving SetStructureType a different weight for each attachment would be the broader alternative. That helper belongs to the shared test support, though, and the forces worked by hand here rest on 200 lb. Setting two cells in one test leaves those numbers alone. I also compute the column as 4 plus GetAttachmentIndex, so the test names the attachment, while the direct test fixes what that index is. The production code needs no change, and the existing check of calc.Attachments stays in place.

@@ -19,6 +19,9 @@
 //   Z = -((9000 x 1.33 x 0.242536 + 1 x 800) x 1 + 100) x 1.5
 //     = -((2903.15 + 800) + 100) x 1.5 = -5704.73 lb -> FZ = -5.704
 //   and the ahead-on-line Z of a construction case is 0.
+//
+// Two orders of the attachment names: the hardware weights run C1 to C6, G1, G2,
+// F1 to F9; the configuration's group ALL runs C1 to C6, F1 to F9, G1, G2.
 #include "DrqTestSupport.h"
 #include "support/FakeServices.h"
 #include "wireload/WireCalculations.h"
@@ -50,6 +53,19 @@
     for (const std::string& l : lines)
         if (l.compare(0, prefix.size(), prefix) == 0) found.push_back(l);
     return found;
+}
+
+// Every attachment name, in the order of the hardware weights.
+const StringList kAttachmentOrder{"C1", "C2", "C3", "C4", "C5", "C6", "G1", "G2", "F1",
+                                  "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9"};
+
+// The attachment names that a location code covers, in that order.
+StringList CoveredBy(int location)
+{
+    StringList covered;
+    for (const std::string& name : kAttachmentOrder)
+        if (IsAttachmentAtLocation(location, name)) covered.push_back(name);
+    return covered;
 }
 
 } // namespace
@@ -126,6 +142,45 @@
     EXPECT_EQ(Starting(calc.WireLoadLines, "Wire Load = 15A_GF1;").size(), 2u);
 }
 
+TEST(WireCalculations, AttachmentOrderGroupsAndLocations)
+{
+    int index = 0;
+    for (const std::string& name : kAttachmentOrder) EXPECT_EQ(GetAttachmentIndex(name), index++) << name;
+    EXPECT_EQ(index, kAttachmentCount);
+    EXPECT_EQ(GetAttachmentIndex("C7"), -1);
+
+    EXPECT_EQ(ExpandAttachmentGroup("ALL"), (StringList{"C1", "C2", "C3", "C4", "C5", "C6", "F1", "F2", "F3", "F4",
+                                                        "F5", "F6", "F7", "F8", "F9", "G1", "G2"}));
+    EXPECT_EQ(ExpandAttachmentGroup("ALL_C"), (StringList{"C1", "C2", "C3", "C4", "C5", "C6"}));
+    EXPECT_EQ(ExpandAttachmentGroup("ALL_F"), (StringList{"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9"}));
+    EXPECT_EQ(ExpandAttachmentGroup("ALL_G"), (StringList{"G1", "G2"}));
+    EXPECT_EQ(ExpandAttachmentGroup("F1"), StringList{"F1"});
+
+    EXPECT_EQ(CoveredBy(kLocationC456), (StringList{"C4", "C5", "C6"}));
+    EXPECT_EQ(CoveredBy(kLocationC123456), (StringList{"C1", "C2", "C3", "C4", "C5", "C6"}));
+    EXPECT_EQ(CoveredBy(kLocationG12), (StringList{"G1", "G2"}));
+    EXPECT_EQ(CoveredBy(kLocationC1 + 5), StringList{"C6"});
+    EXPECT_EQ(CoveredBy(kLocationG2), StringList{"G2"});
+    EXPECT_EQ(CoveredBy(kLocationF1 + 8), StringList{"F9"});
+    EXPECT_TRUE(CoveredBy(kLocationNone).empty());
+}
+
+TEST(WireCalculations, HardwareWeightFollowsTheAttachment)
+{
+    ScopedFakeServices services;
+    Fixture f;
+    SetRow(f.doc.StructureListGrid, 1, {"1", "15A", "T", "N", "0.5", "100", "W", "C123", "BOL", "0", "600", "800"});
+    // The hardware weights begin at column 4.
+    f.doc.StructureDefinitionGrid.SetCellText(1, 4 + GetAttachmentIndex("C1"), "400");
+    f.doc.StructureDefinitionGrid.SetCellText(1, 4 + GetAttachmentIndex("C2"), "900");
+    CWireCalculations calc(f.view, GetDRQConfiguration());
+    calc.Calculate(1);
+    ASSERT_EQ(calc.ErrorFlag, 0);
+    // Z = -(800 + 400 / 2) = -1000 lb at C1 and -(800 + 900 / 2) = -1250 lb at C2.
+    EXPECT_TRUE(Has(calc.WireLoadLines, "Wire Load = 15A_A1; Attach = C1; FX = 1.000; FY = -1.279; FZ = -1.000;"));
+    EXPECT_TRUE(Has(calc.WireLoadLines, "Wire Load = 15A_A1; Attach = C2; FX = 1.000; FY = -1.279; FZ = -1.250;"));
+}
+
 TEST(WireCalculations, BothDirectionsHalveTheRowAndSpanFactor)
 {
     ScopedFakeServices services;
@@ -136,6 +191,7 @@
         calc.Calculate(1);
         ASSERT_EQ(calc.ErrorFlag, 0);
         EXPECT_EQ(calc.Attachments, (StringList{"C1", "C2", "C3"}));
+        EXPECT_EQ(calc.Attachments, CoveredBy(kLocationC123));
         EXPECT_DOUBLE_EQ(calc.MaxSpan, 800.0);
         // A1 back-on-line: 1000 lb x cos 5 deg; Y = -(400 x 2.1333 + 1000 x sin 5 deg) = -940.5 lb;
         // Z = -(300 + 100) lb.
